When `FileMapping::Create` is given a `Retention` and finds a segment that already has contents, it can still fail afterwards, because the segment's space cannot be reserved or its view cannot be mapped. If the failing create is then the last holder, the segment's file is removed, although `accept` may just have approved the contents and `keep` was not consulted. A passing shortage of disk space or memory therefore destroys data meant to outlive its holders. Such a failed create should leave a segment of full length in place for the next creator, and still return `nullptr` with the last error of the step that failed.

`Make` opens the object file first and does the rest of the work afterwards: it reads the length, asks `madeSize`, reserves the space with `ReserveFile`, and maps the view. Only when all of that has succeeded does it call `SetRetain`, and only if `retention.keep` is given. Every failure between `Open` and that call returns `nullptr` while `mapping` still owns an open `ObjectFile` with no retain check.

That matters because of the contract of `ObjectFile`: the last holder to close removes the file unless the retain check says to keep it. When `mapping` goes out of scope on a failure path, its destructor probably closes `file_`, as any owner of a hold has to. With no retain check set and no other holder, the close removes the file, and whatever the segment held is gone.

The worst case is a takeover. The `initialise` lambda asks `KeptContentsAccepted`, and when that is true it returns at once and leaves the file untouched. The contents have then been approved by `accept`, yet they are unprotected until the end of `Make`. The same gap exists for an opener that joins a live segment: if the other holder closes while this create is failing, this create becomes the last holder and removes the segment without `keep` having been asked.

Take a kept segment of 64 bytes whose space was never fully reserved, on a file system that is now full. `Create` asks for 64 bytes, `accept` returns true, `fstat` reports 64, and `ReserveFile` fails with `ERROR_DISK_FULL`. Under the present lines `Make` returns `nullptr` with no retain check set, so the close removes the 64 bytes. The comment beside that call says that such a segment "is not used", but in effect it is destroyed.

Under the new lines the same create installs a provisional retain check right after `Open` and records 64 in `size_` as soon as the length is known. When `ReserveFile` fails, the check compares the file's length of 64 with a `size_` of 64 and answers true, so the file stays. The caller gets `nullptr` and `ERROR_DISK_FULL`, and a later create of 64 bytes finds the contents and puts them before its own `accept`.

The obvious smaller change is to move the existing `SetRetain` call up, directly behind `Open`. That does not work, because its lambda passes `self->data_` to `keep`, and `data_` is null until the mapping succeeds. Asking `keep` through a temporary view is no better. If mapping has just failed, it will probably fail again, and if reserving has failed, a callback would be let loose on pages for which the file system may have no room.

So the provisional check does not try to judge the contents. It leaves them, and that is safe because every creator that finds the segment without a holder decides afresh. With an `accept` of its own it checks the contents, and without one the `initialise` lambda goes on to `ResetFile`. This is the same position in which holders that crashed leave a file, so it adds no new state for anyone to handle.

A segment that this create has made itself is different. Nothing in it predates the call, and leaving it behind would litter the runtime directory with a file nobody asked to keep. I therefore need to know which case applies, and `Existed()` cannot tell me: it says whether another holder is there, so it is false both for a takeover and for a fresh start. The lambda is where the two part, so it sets a local `fresh` just before `ResetFile`, and the provisional check is installed only when `fresh` is false.

The check is also limited to creates that pass a `keep` or an `accept`. A create without a `Retention` has no interest in contents surviving, and its failures should go on releasing the file as they do today. I include `accept` on its own because a create that only takes contents over has still not delivered them to anybody when it fails. Once such a create succeeds, the provisional check has to go, otherwise the segment would outlive its last holder without anyone having asked for that. The end of `Make` therefore either replaces it with the real `keep` check or clears it.

A file cut short needs care, since the existing rule is that it is neither looked at nor kept. Suppose the file is 40 bytes long, `madeSize` answers 64, and `MapFile` then fails. The new lines raise `size_` to 64 in that branch, so the check finds 40 shorter than 64 and answers false, and the file goes as it does now. An empty file with no made size leaves `size_` at 0, which the check refuses explicitly, because a length of 0 would otherwise count as whole. If `fstat` itself fails, `size_` is also still 0, and the file is released as before.

The order of the assignments to `size_` matters for one more reason. `madeSize` is the caller's function and may throw. With the length stored before it is asked, unwinding through `Make` also finds the provisional check ready, so contents of full length survive that exit too. The old assignment of `size_` after the mapping becomes redundant, because both branches have settled it by then.

The other half of the request is the error. `Create` promises the last error on failure, and at present the failure paths set it before `mapping` is destroyed. Closing takes a guard and may remove a file, so it could probably leave an error code of its own; I have not confirmed that it does. A small helper, `Abandon`, makes this independent of the answer: it remembers the last error, destroys the mapping, and puts the error back. I use it on every failure after `Open` succeeds. When `Open` itself fails there is no hold to release, so that return stays as it is.

For callers, a successful create behaves as before: `openResult` is still restored at the end, and the `keep` check is the same lambda with the same `WholeExactly` condition. The visible difference is confined to failures: with a `Retention`, a segment of full length that this create did not make now remains on disk. `FileMappingPeek` will then probably report its size, just as it does for a segment that was kept on purpose.

A test should keep a 64-byte segment with a recognisable pattern, then make a create fail between `Open` and the mapping. A `madeSize` callback is a convenient place for that: in a child process it can lower the address space limit and return 0, so that `MapFile` fails. The test should expect `nullptr`, the error for lack of memory, and the pattern intact for the next create whose `accept` returns true. Companion cases should check that a fresh segment is gone after the same failure, and that a create with only `accept` still lets the segment end with its last holder when it succeeds.

@@ -30,6 +30,15 @@
   return accepted;
 }
 
+// Gives up a mapping that could not be completed. Its close may set errors of its own; the caller
+// is to learn why the create failed, so the last error is the same after it as before.
+std::unique_ptr<FileMapping> Abandon(std::unique_ptr<FileMapping> mapping) {
+  const uint32_t reason = GetLastError();
+  mapping.reset();
+  SetLastError(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Create(std::string_view name, size_t size,
@@ -52,10 +61,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Whether this create made the contents itself. False when it took kept contents over, and when
+  // another holder has the segment (initialise is not called then).
+  bool fresh = false;
   // A fresh (or abandoned) segment starts zero-filled at the creator's size, and is filled in
   // while the creation guard is held, so an opener never sees it half made.
-  const auto initialise = [size, &initialiseView, &retention](int fd) {
+  const auto initialise = [size, &initialiseView, &retention, &fresh](int fd) {
     if (retention.accept && KeptContentsAccepted(fd, size, retention.accept)) return true;
+    fresh = true;
     if (!ipc_detail::ResetFile(fd, size)) return false;
     if (!initialiseView) return true;
     void* view = ipc_detail::MapFile(fd, size);
@@ -66,34 +79,46 @@
   };
   if (!mapping->file_.Open(kKind, name, mode, initialise)) return nullptr;
   const uint32_t openResult = GetLastError();
+  FileMapping* self = mapping.get();
+  // Contents found here are not lost to a create that fails below. `keep` cannot be asked about
+  // them before they are mapped, so a whole segment is left as it was found: its next creator
+  // asks its own `accept`, or starts afresh. What this create made itself goes with it.
+  if (!fresh && (retention.keep || retention.accept)) {
+    mapping->file_.SetRetain([self] { return self->size_ > 0 && self->WholeExactly(); });
+  }
   struct stat st {};
   if (::fstat(mapping->file_.Fd(), &st) != 0 || st.st_size < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return Abandon(std::move(mapping));
   }
   auto mappedSize = static_cast<size_t>(st.st_size);
+  mapping->size_ = mappedSize;  // known to the retain check before anything below can fail
   const size_t made = madeSize ? madeSize(mapping->file_.Fd(), mappedSize) : 0;
   if (mappedSize == 0 && made == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return Abandon(std::move(mapping));
   }
   if (made > mappedSize) {
     mappedSize = made;  // cut short: mapped whole, restored under the owner's lock
+    mapping->size_ = mappedSize;
   } else if (!ipc_detail::ReserveFile(mapping->file_.Fd(), mappedSize)) {
-    // A segment whose space was not reserved when it was made gets it now, or is not used.
-    return nullptr;
+    // A segment whose space was not reserved when it was made gets it now, or is not used (but
+    // contents that were to be retained stay for a create that finds the room).
+    return Abandon(std::move(mapping));
   }
   void* view = ipc_detail::MapFile(mapping->file_.Fd(), mappedSize);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) return Abandon(std::move(mapping));
   mapping->data_ = static_cast<uint8_t*>(view);
-  mapping->size_ = mappedSize;
   mapping->name_ = std::string(name);
+  // The create has succeeded: from here on only `keep` decides whether the segment outlives its
+  // last holder.
   if (retention.keep) {
-    FileMapping* self = mapping.get();
     // A file cut short is not looked at (nor kept): its view ends before the mapping does.
     mapping->file_.SetRetain([self, keep = std::move(retention.keep)] {
       return self->WholeExactly() && keep(self->data_, self->size_);
     });
+  } else {
+    mapping->file_.SetRetain(nullptr);
   }
   SetLastError(openResult);
   return mapping;
